Skipping part of a combination is slow. `skipSeries` passes whole combinations at once, but it replays the others series by series, even when consecutive series share the same sequence and subset and placing the subset draws nothing. A slice that starts late in a combination with many repeats, or a table whose pulse counts do not rise, pays for each of those series. Such runs should be passed in one go, up to the next step of the sequence or subset. The walk must end in exactly the state it reaches today, and series whose placement draws should still be replayed singly.

The header says that `skipSeries` passes whole combinations at once and that its time grows with the combinations, not with their series. The comment inside the function admits the exception: the others are replayed series by series. Each of those goes through `beginSeries`, `endSeries` and `--count`, so the cost grows with the repeats whenever a skip stops inside a combination or the pulse counts are not in rising order.

For many of these series the replay does nothing new. `endSeries` places the subset, sets any etalon number outside 1 to `etalonsNumber` back to 1, jumps four generators by amounts that depend only on `pulses` and `seriesLength`, and advances the counters. If the next series starts with the same sequence and subset, and placing the subset draws nothing, the second replay writes the same entries and moves the generators by the same counts. Only the jumps and the counters accumulate, and both can be multiplied.

The condition therefore has two parts. The first is that the placement draws nothing. `drawsGaps` already answers this for mode 3, and `offsetDraws`, which `passPlacements` already uses, gives the count for the offset generator. I combine them in `placesWithoutDraws`, so that the question stays beside the functions that know the placement modes. With no draws, the entries written depend only on the subset and the pulse count, and repeating the placement changes nothing.

The second part is where the sequence or the subset changes next. According to the `SequenceVariation` header, tasks 2, 4 and 40 step when the repeat reaches `nextStep`, and every other task keeps the sequence as it starts. So `alikeSeries` ends a run at `nextStep` for those three tasks and at `repeats` for the rest. The clamp to at least `l + 1` guarantees progress if `nextStep` is not ahead of the current repeat. `passCombination` already relies on the same field for tuple recognition, so I am not introducing a new assumption about how tuple steps work.

I considered letting a partial combination use `passCombination` with a smaller count. That does not work as it stands, because that function finishes by calling `nextCombination` and does not need the sequence to be right afterwards. A walk that stops at repeat 700 must still hold the sequence that repeat 700 starts from, including the entries the placements have written. Running one real placement per run of identical series keeps that true without a second description of what the placement writes.

I also considered covering the placements that do draw. The generator side would be manageable, but the sequence is not reset between repeats as far as `endSeries` shows, so entries from an earlier random placement can probably survive into later series. Reproducing that needs every placement in order. For these, `alikeSeries` returns 1, and the loop does exactly one series per round, as it does now.

Take a detection run with 5 pulses, a `seriesLength` of 200 and 1000 repeats, where the skip has 999 series left at repeat 0. Detection probably starts its combination with an empty subset, so nothing is drawn. Today the loop runs 999 times, and each `endSeries` jumps the position generator by 6, the begin and end generators by 5, and the noise by 2400. With the new code one round covers all 999 series: the position generator jumps by 5994, begin and end by 4995, and the noise by 2,397,600. `walk.l` ends at 999 in both cases.

Take tuple recognition with a fixed placement, 1000 repeats and steps due at repeats 250 and 500, and skip 600 series from repeat 0. The present loop makes 600 rounds. The new loop makes three, of 250, 250 and 100 series. `beginSeries` runs at repeats 0, 250 and 500, so the subset is still changed where it should be. If the placement mode is single random with room to move, every round covers one series, and all 600 are replayed as before.

The numbers of draws per series are currently written twice, once in `passCombination` with a factor of `r` and once in `endSeries` without it. A third copy would invite them to drift apart, so `PendingSteps` gets an `addSeries` that holds the formula and the comment explaining it, and both paths use it. Wrapping of the 64-bit counts is harmless there, because the generators run modulo 2^15. `endSeries` now also goes through `takeOn`, which jumps the subset offset generator by 0 steps; by the contract of `jumpRandomState` that leaves the state as it is.

`endSeries` itself keeps its signature and its meaning: it becomes the run of length 1. This matters because `stats/simulation_run.cpp` calls it for each series it hands out, and the benchmark calls it directly. Keeping one body for both lengths also means that the stepped walk and the skipped walk cannot disagree about the etalon check or the counters.

The boundaries need care. A run never goes past `count`, because `alikeSeries` takes the smaller of the two, and never past the combination, because the upper clamp is `repeats`. `walk.l` is a `uint16_t`, and `walk.l + series` is at most `repeats`, which is also a `uint16_t`, so the cast loses nothing. When the run reaches `repeats`, `nextCombination` is called exactly once. A walk that already stands in the middle of a combination works too, since the run is measured from the current `walk.l`.

A test should compare a skipped walk with a stepped one, as the existing tests probably do, at counts that land just before, on and just after a step, and one series short of a full combination. It should cover tasks 1, 2, 4 and 40, each with a drawless placement mode and a random one where a subset applies, and a table whose pulse counts fall. The comparison should include the sequence, the subset, all the seeds, `noise`, `index` and `l`. The results must be identical, and only the time of long partial skips should change.

@@ -36,6 +36,12 @@
 // Whether a placement of the subset draws gaps, as many as it takes to fill the sequence.
 bool drawsGaps(const SeriesHeader& subset, uint16_t pulses) {
     return subset.wSubsetMode == 3 && subset.wSubsetSize > 0 && placementRoom(subset, pulses) > 0;
+}
+
+// Whether a placement of the subset draws nothing: it then writes the same entries
+// however often it is made.
+bool placesWithoutDraws(const SeriesHeader& subset, uint16_t pulses) {
+    return offsetDraws(subset, pulses) == 0 && !drawsGaps(subset, pulses);
 }
 
 // The multiple random placements a skip passes, by subset and pulse count, each made one
@@ -73,6 +79,17 @@
 struct PendingSteps {
     uint64_t position = 0, begin = 0, end = 0, noise = 0, offset = 0;
 
+    // The draws of `series` series at the walk's pulse count, those of the subset aside:
+    // per pulse one start, one first and one last kept sample; one more draw of the
+    // starting pulse; twelve noise draws per sample.
+    void addSeries(const SeriesWalk& walk, uint64_t series) {
+        const uint64_t pulses = walkPulses(walk);
+        position += series * (pulses + 1);
+        begin += series * pulses;
+        end += series * pulses;
+        noise += series * 12 * uint64_t(walk.seriesLength);
+    }
+
     void takeOn(SeriesWalk& walk) {
         SignalSeeds& seeds = walk.seeds;
         seeds.wPositionSeed = jumpRandomState(seeds.wPositionSeed, position);
@@ -115,11 +132,7 @@
 // entries in the current one, as the series one by one do.
 void passCombination(SeriesWalk& walk, PendingSteps& steps, GapPlacements& gaps) {
     const uint64_t r = walk.repeats;
-    const uint64_t pulses = walkPulses(walk);
-    steps.position += r * (pulses + 1);
-    steps.begin += r * pulses;
-    steps.end += r * pulses;
-    steps.noise += r * 12 * uint64_t(walk.seriesLength);
+    steps.addSeries(walk, r);
     startOfCombination(walk);
     SequenceVariation& v = walk.variation;
     if (v.taskType != kTaskCaseTupleRecognition)
@@ -134,48 +147,65 @@
     walk.index += long(r);
     nextCombination(walk);
 }
-}  // namespace
-
-long seriesInOrder(const SeriesWalk& walk) {
-    return long(walk.table->wVariousPulses) * walk.table->wNoiseLevels * walk.repeats;
-}
-
-SeriesRange sliceOfSeriesOrder(long total, long slice, long slices) {
-    // 128-bit: a long order times many slices overflows 64 bits.
-    auto bound = [&](long i) { return long(__int128(total) * i / slices); };
-    return {bound(slice - 1), bound(slice)};
-}
-
-uint16_t walkPulses(const SeriesWalk& walk) {
-    return uint16_t(walk.table->wPulseValues[walk.j]);
-}
-
-int16_t walkNoiseLevel(const SeriesWalk& walk) {
-    return walk.table->lpNoiseLevel[walk.k];
-}
-
-void beginSeries(SeriesWalk& walk) {
-    if (walk.l == 0) startOfCombination(walk);
-    if (varySequence(walk.l, walk.variation)) placeSelectedSubset(walk, walk.variation.subset);
-}
-
-void endSeries(SeriesWalk& walk) {
+
+// How many series from the one begun, `count` at most, are made with its sequence and
+// its subset placed alike: up to the next step of the tasks that vary them, to the end
+// of the combination for the others. A placement that draws is alike to no other.
+long alikeSeries(const SeriesWalk& walk, long count) {
+    if (!placesWithoutDraws(walk.subset, walkPulses(walk))) return 1;
+    const SequenceVariation& v = walk.variation;
+    const bool varied =
+        v.taskType == kTaskRecognition || v.taskType == kTaskJoint || v.taskType == kTaskCaseTupleRecognition;
+    const long l = walk.l;
+    const long end = varied ? std::clamp<long>(v.nextStep, l + 1, walk.repeats) : long(walk.repeats);
+    return std::min(count, end - l);
+}
+
+// Replays `series` alike series from the one begun: one placement stands for all of
+// them, their other draws are taken in one jump each.
+void endAlikeSeries(SeriesWalk& walk, long series) {
     const uint16_t pulses = walkPulses(walk);
     placeSubset(walk.subset, pulses, walk.variation.sequence, walk.seeds);
     for (uint16_t p = 0; p < pulses; ++p) {
         const int16_t e = int16_t(walk.variation.sequence[p]);
         if (e < 1 || e > walk.etalonsNumber) walk.variation.sequence[p] = 1;
     }
-    // Per pulse one start, one first and one last kept sample; one more draw of the
-    // starting pulse; twelve noise draws per sample.
-    walk.seeds.wPositionSeed = jumpRandomState(walk.seeds.wPositionSeed, uint64_t(pulses) + 1);
-    walk.seeds.wBeginSeed = jumpRandomState(walk.seeds.wBeginSeed, pulses);
-    walk.seeds.wEndSeed = jumpRandomState(walk.seeds.wEndSeed, pulses);
-    walk.noise = jumpRandomState(walk.noise, 12 * uint64_t(walk.seriesLength));
-
-    ++walk.index;
-    if (++walk.l < walk.repeats) return;
+    PendingSteps steps;
+    steps.addSeries(walk, uint64_t(series));
+    steps.takeOn(walk);
+
+    walk.index += series;
+    walk.l = uint16_t(walk.l + series);
+    if (walk.l < walk.repeats) return;
     nextCombination(walk);
+}
+}  // namespace
+
+long seriesInOrder(const SeriesWalk& walk) {
+    return long(walk.table->wVariousPulses) * walk.table->wNoiseLevels * walk.repeats;
+}
+
+SeriesRange sliceOfSeriesOrder(long total, long slice, long slices) {
+    // 128-bit: a long order times many slices overflows 64 bits.
+    auto bound = [&](long i) { return long(__int128(total) * i / slices); };
+    return {bound(slice - 1), bound(slice)};
+}
+
+uint16_t walkPulses(const SeriesWalk& walk) {
+    return uint16_t(walk.table->wPulseValues[walk.j]);
+}
+
+int16_t walkNoiseLevel(const SeriesWalk& walk) {
+    return walk.table->lpNoiseLevel[walk.k];
+}
+
+void beginSeries(SeriesWalk& walk) {
+    if (walk.l == 0) startOfCombination(walk);
+    if (varySequence(walk.l, walk.variation)) placeSelectedSubset(walk, walk.variation.subset);
+}
+
+void endSeries(SeriesWalk& walk) {
+    endAlikeSeries(walk, 1);
 }
 
 void skipSeries(SeriesWalk& walk, long count) {
@@ -183,7 +213,8 @@
     // so only the generators carry over. That holds while the pulse counts rise along the
     // order: a combination then rewrites every entry of the sequence an earlier one wrote,
     // and the entries past its pulses (which task 2 reads as candidates) are still as the
-    // run began. The others are replayed series by series.
+    // run began. The others are replayed: series made alike, whose placement draws
+    // nothing, as one run up to the next step, the rest series by series.
     const RestErrorHeader& table = *walk.table;
     const bool rising = std::is_sorted(table.wPulseValues, table.wPulseValues + table.wVariousPulses);
     PendingSteps steps;
@@ -196,8 +227,9 @@
         }
         steps.takeOn(walk);
         beginSeries(walk);
-        endSeries(walk);
-        --count;
+        const long alike = alikeSeries(walk, count);
+        endAlikeSeries(walk, alike);
+        count -= alike;
     }
     steps.takeOn(walk);
 }
